The default of 4 simulated servos is written twice: once in the --simulador help text and once in the code that reads the option. If only one is changed, the help becomes wrong. The optional-number handling also sits inline in analisa, ahead of the actual parsing, and obscures it. Keep the default in one place and make analisa easier to read, with behaviour and help text unchanged.

Programa::analisa does two jobs. Before it calls cl.parse, it searches args for --simulador, looks at the next item, decides whether that item is a number, works out simulados_ and removes one or two items. That is list handling with its own rules, and it has nothing to do with the parsing that follows. The fallback value 4 appears there as a bare literal, and adicionaComuns repeats it as "padrao 4" inside the option's description. Nothing ties the two together, so changing the fallback in analisa alone leaves --help stating the wrong number.

I move the list handling into a file-local function that takes args by reference, removes the option and returns the number of servos, with 0 meaning that the option is absent. The fallback becomes a file-local constant used by that function and, through arg, by the description. Handing the option to QCommandLineParser as one with a value is not a real alternative, because the number is optional and the parser has no way to express that. A private member function would need a change to the class declaration, while this logic needs only the argument list, so an anonymous namespace is enough.

The logic also gets shorter if the option itself is removed first. Whatever followed it is then at index i, and args.value(i) gives an empty string when nothing followed, so the explicit size check goes away. toInt returns 0 when it fails, so n > 0 already covers the failed conversion, and ok is needed only to decide whether the item was a number and must be removed too. Zero and negative numbers still count as numbers: they are consumed, and the default is used.

With the arguments --simulador 6 --porta X, the present lines set simulados_ to 6 and leave --porta X, and the new lines do the same. With --simulador --porta X, toInt fails on --porta, so both versions leave --porta X in place and use 4. With --simulador 0, both remove the 0 and use 4. With --simulador as the last item, the present code avoids reading past the end through its size check, while the new code gets an empty string from value; both end up with 4. Only the first occurrence is handled, as now.

One small difference is that simulados_ is now assigned even when the option is absent, and it then receives 0. The member already starts at 0 and the commands call analisa once on their Programa object, so they see no change. A test should pin down that the help still reads "padrao 4", and that the cases above leave the same remaining arguments: a positive number, a zero, a following option and nothing after --simulador. A word such as abc after --simulador is worth including as well, because it is not a number and must stay in args for the parser to see.

@@ -20,6 +20,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// Servos on the built-in bus when --simulador comes without a number above zero.
+constexpr int SimuladosPadrao = 4;
+
+// Takes the first "--simulador [N]" out of args and returns the number of servos to simulate, 0
+// when the option is absent. "--simulador 6" gives 6 and removes both items. "--simulador --porta X"
+// leaves --porta in place and gives the default. "--simulador 0" parses as a number, so 0 is
+// removed but the default is given.
+int retiraSimulador(QStringList& args) {
+    const int i = args.indexOf(QStringLiteral("--simulador"));
+    if (i < 0)
+        return 0;
+    args.removeAt(i);
+    // The item that followed the option is now at i; value() is empty when there was none.
+    bool ok = false;
+    const int n = args.value(i).toInt(&ok);
+    if (ok)
+        args.removeAt(i);
+    return n > 0 ? n : SimuladosPadrao;
+}
+}  // namespace
 
 Programa::Programa() = default;
 
@@ -44,24 +66,14 @@
     cl.addOption(oDados);
     cl.addOption(oPorta);
     cl.addOption(QCommandLineOption(QStringLiteral("simulador"),
-                                    QStringLiteral("Usa o barramento simulado embutido com N servos (padrao 4); "
-                                                   "escreva --simulador [N].")));
+                                    QStringLiteral("Usa o barramento simulado embutido com N servos (padrao %1); "
+                                                   "escreva --simulador [N].")
+                                        .arg(SimuladosPadrao)));
 }
 
 bool Programa::analisa(QCommandLineParser& cl, QStringList args, int* status) {
     // --simulador takes an optional number: taken out before the parser sees it.
-    const int i = args.indexOf(QStringLiteral("--simulador"));
-    if (i >= 0) {
-        bool ok = false;
-        // Only the first --simulador is handled. "--simulador 6" gives 6 and removes both items.
-        // "--simulador --porta X" leaves --porta in place and uses 4. "--simulador 0" parses as a
-        // number, so 0 is removed but 4 is used.
-        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        simulados_ = ok && n > 0 ? n : 4;
-        if (ok)
-            args.removeAt(i + 1);
-        args.removeAt(i);
-    }
+    simulados_ = retiraSimulador(args);
     // QCommandLineParser takes the first item as the program name, so one is put in front.
     args.prepend(QStringLiteral("kv4620"));
     if (!cl.parse(args)) {
